When the fuzz target finds a mismatch, its message does not give the date RiconosciData read, nor the birth date, sex and place behind a wrong code. A NUL byte in the input also cuts the message short. Failures should be understandable from the message alone.

Both checks compare a byte-level function with its full counterpart, but their messages leave out part of what is compared. The date check prints the text and the date from DataComune, and says nothing of `attesa`. A declined text therefore looks the same as one read as another day. The code check prints surname, name and the two codes, but not the date, sex or place given to CodiceDaByte. The date may not even appear in the input, because it can be drawn from other bytes.

The text itself is also unreliable. `testo` decodes UTF-8, so invalid bytes turn into replacement characters. `Violata` prints the detail through `%s`, which stops at the first NUL. A surname of `A` followed by a NUL byte leaves just `A` on the detail line today, with the name and both codes lost. The place can hold a NUL too, since any byte below 0x80 is accepted, so moving the codes to the front would not be enough. I prefer to percent-encode the raw bytes, which keeps the message in ASCII and shows exactly what came in. A slash stays as it is, so dates remain readable, while a literal percent sign becomes `%25` and cannot be mistaken for an escape.

For the text `12/03/85`, if DataComune gives 12 March 1985 and RiconosciData declines, the present message is `12/03/85 -> 1985-3-12`. The new one is `12/03/85 -> 1985-3-12, RiconosciData: no date`. If RiconosciData gives a date, it appears in ISO form. With the surname above, the name `ROSSI`, that same date, a woman and place `H501`, the line starts with `A%00|ROSSI 1985-3-12 F H501` and goes on to both codes.

The encoded text must not pass through `arg`, because its percent signs could be taken for placeholders, so I join it by concatenation. Neither `luogo` nor `codice` is terminated, so each needs its explicit length. `VERIFICA` evaluates the detail only when the condition fails, so passing inputs pay nothing for the longer text. Both conditions stay as they are, and the same inputs pass or fail. An input with a NUL in the surname, run against a deliberately broken comparison, would be a good manual check of the output.

@@ -30,6 +30,14 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The bytes as plain ASCII for a message: blanks, control characters, '%' and
+// non-ASCII bytes become %XX, so that none is lost or cuts the message short.
+QString visibile(std::string_view bytes)
+{
+    const QByteArray copia(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromLatin1(copia.toPercentEncoding("/"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -46,7 +54,9 @@
         const std::optional<QDate> attesa =
             RiconosciData(testo(data), QDate(9999, 12, 31), italiano);
         VERIFICA(attesa && *attesa == QDate(anno, mese, giorno),
-                 testo(data) + QStringLiteral(" -> %1-%2-%3").arg(anno).arg(mese).arg(giorno));
+                 visibile(data) +
+                     QStringLiteral(" -> %1-%2-%3, RiconosciData: ").arg(anno).arg(mese).arg(giorno) +
+                     (attesa ? attesa->toString(Qt::ISODate) : QStringLiteral("no date")));
     } else {
         unsigned valore = 0;
         for (const char c : altro)
@@ -67,8 +77,11 @@
     const QString atteso = CalcoloCodFis(testo(cognome), testo(nome), QDate(anno, mese, giorno),
                                          femmina ? QStringLiteral("F") : QStringLiteral("M"),
                                          QString::fromLatin1(luogo, 4));
-    VERIFICA(QString::fromLatin1(codice, 16) == atteso, testo(cognome) + u'|' + testo(nome) + u' ' +
-                                                            QString::fromLatin1(codice, 16) +
-                                                            QStringLiteral(" != ") + atteso);
+    VERIFICA(QString::fromLatin1(codice, 16) == atteso,
+             visibile(cognome) + u'|' + visibile(nome) +
+                 QStringLiteral(" %1-%2-%3 ").arg(anno).arg(mese).arg(giorno) +
+                 (femmina ? u'F' : u'M') + u' ' + visibile(std::string_view(luogo, 4)) + u' ' +
+                 visibile(std::string_view(codice, 16)) + QStringLiteral(" != ") +
+                 visibile(atteso.toStdString()));
     return 0;
 }
